The scan in the string id test signals "nothing usable here" in a different way at each step: a position equal to npos, an empty argument list, a string that turns out not to consist of digits. Someone reading the scanning loop has to decode each convention before seeing which calls are skipped and why. Please make the absence of a call, of a complete argument list and of a numeric id explicit in the types, so that the loop reads as a plain sequence of steps. The set of ids found, and the place recorded for each, must stay the same.

The innermost loop of loadedIds stops at each occurrence of a loader's name and has to answer three questions: is this really a call, does the call have an argument at loader.idArgument, and is that argument an id. Each answer can be "no", and the present code expresses that "no" in three unrelated ways. The position open may be std::string::npos, the vector from argumentsAt may be empty, and arg may be a string that contains something other than digits.

The least obvious of these is the empty vector. When argumentsAt runs out of text before the call is closed, it ends with return {}. That value looks like a call without arguments, but it is not one: args starts with one element, so a closed call always yields at least one entry, even if that entry is blank. The caller never mentions the unclosed case. It is covered only because a size of 0 is always less than or equal to loader.idArgument, and a reader has to work that out.

The id has a similar problem. The variable arg first holds the source text of the argument, then possibly the digits of a constant, and only after a character check is it turned into a uint32_t. One mutable string plays all three roles, and the check that decides whether an id exists at all sits between the lookup and the conversion.

The standard type for a value that may be missing is std::optional, and it suits all three questions. I make argumentsAt return an optional vector, with std::nullopt for a call that is not closed. I move the test for a real call into callOpening, which returns the position of the parenthesis or nothing, and the reading of the argument into namedId, which returns the id or nothing. The loop then asks each question in turn and continues when there is no answer.

I considered replacing the search by name with a regular expression for the whole call. It would remove the check on the preceding character, but it would run a regex over the full text of every source file for each loader, where a plain find does the job today. It would also do nothing for the other two questions, so I keep the find loop and its header as they are.

I also considered storing the constants as numbers, so that namedId would not need to parse them. That would convert every constant collected from a file, including ones that are never passed as an id, and std::stoul throws when a value does not fit. Keeping the digits as text until an argument refers to them avoids that new failure. For the same reason I keep uint32_t(std::stoul(...)) and do not switch to a range-checked parse, which would treat oversized literals differently from today.

Suppose loader.name is loadString, loader.idArgument is 1, and the text contains loadString(text, kMissing, true), where constants maps kMissing to 132. Today the second argument is trimmed to kMissing, arg is overwritten with 132, the digit check passes and 132 goes into ids. With the new code callOpening gives the parenthesis, argumentsAt gives three arguments, and namedId finds the constant and returns 132, so the same entry is recorded. If the second argument is a variable such as messageId that is not among the constants, arg stays messageId today and the loop continues; namedId returns std::nullopt for it and nothing is recorded either.

Now suppose the text ends in the middle of a call, as in loadString(text, 132 with no closing parenthesis. Today argumentsAt returns an empty vector and the comparison 0 <= 1 skips the call. With the new code args holds no value and the loop skips the call for that stated reason. The size comparison still has to stay beside it, because a closed call with a single argument, loadString(text), yields one entry and has nothing at position 1.

Id 0 needs some care. It is a perfectly good number, so namedId returns 0 for it and does not treat it as missing. The decision not to record it stays in the loop, as the comparison of *id with 0 next to the emplace. Folding it into namedId would mix "this argument is not a number" with "this number is not wanted", which is the kind of blurring I want to remove.

No new test case is needed, since this is the test's own scanning code and its findings do not change. The ids it collects are probably each looked up with zxqeFindString, which returns null when the table has no text, so losing an id here would silently weaken the check. That is why every condition keeps its meaning. The only other thing to add is the <optional> header, and the comment on argumentsAt now has to say what happens when a call is not closed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,8 +38,20 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The arguments of the call whose opening parenthesis is at open, split at top-level commas.
-std::vector<std::string> argumentsAt(const std::string& text, size_t open) {
+// The position of the parenthesis that opens a call of the routine whose name is found at at, or
+// nothing when the name is the tail of a longer identifier or no parenthesis follows it.
+std::optional<size_t> callOpening(const std::string& text, size_t at, const std::string& name) {
+    if (at > 0 && isIdentifierChar(text[at - 1]))
+        return std::nullopt;
+    const size_t open = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (open == std::string::npos || text[open] != '(')
+        return std::nullopt;
+    return open;
+}
+
+// The arguments of the call whose opening parenthesis is at open, split at top-level commas, or
+// nothing when the call is not closed.
+std::optional<std::vector<std::string>> argumentsAt(const std::string& text, size_t open) {
     std::vector<std::string> args(1);
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
@@ -61,13 +74,24 @@
         }
         args.back() += c;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t\r\n");
     const size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The id that an argument gives as a number or as one of the constants (name -> digits), or
+// nothing when the argument is any other expression.
+std::optional<uint32_t> namedId(const std::string& arg,
+                                const std::map<std::string, std::string>& constants) {
+    const auto it = constants.find(arg);
+    const std::string& digits = it != constants.end() ? it->second : arg;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return uint32_t(std::stoul(digits));
 }
 
 // id -> where it is loaded
@@ -94,21 +118,16 @@
                 const std::string name = loader.name;
                 for (size_t at = text.find(name); at != std::string::npos;
                      at = text.find(name, at + 1)) {
-                    const size_t open = text.find_first_not_of(" \t\r\n", at + name.size());
-                    if ((at > 0 && isIdentifierChar(text[at - 1])) || open == std::string::npos ||
-                        text[open] != '(')
+                    const std::optional<size_t> open = callOpening(text, at, name);
+                    if (!open)
                         continue;
-                    const std::vector<std::string> args = argumentsAt(text, open);
-                    if (args.size() <= loader.idArgument)
+                    const std::optional<std::vector<std::string>> args = argumentsAt(text, *open);
+                    if (!args || args->size() <= loader.idArgument)
                         continue;
-                    std::string arg = trimmed(args[loader.idArgument]);
-                    if (const auto it = constants.find(arg); it != constants.end())
-                        arg = it->second;
-                    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos)
-                        continue;
-                    const uint32_t id = uint32_t(std::stoul(arg));
-                    if (id != 0)
-                        ids.emplace(id, fs::relative(entry.path(), root).string());
+                    const std::optional<uint32_t> id =
+                        namedId(trimmed((*args)[loader.idArgument]), constants);
+                    if (id && *id != 0)
+                        ids.emplace(*id, fs::relative(entry.path(), root).string());
                 }
             }
         }
